Damaged Number or Cost custom fields whose stored bytes decode to NaN or an infinity are reported as set values, so consumers receive something that is no usable number or amount. Treat such a field as having no value, as a zero already is.

In CustomFieldReader::read, the Number and Cost cases decide whether a field is set by comparing the double with zero. That comparison is meant to drop unset fields, but NaN != 0 is true and so is infinity != 0, so both pass as set values. The header describes decodeNumber as falling back to the default for an empty or wrong-sized value. Damaged bytes of the right size therefore probably come through as whatever bit pattern they hold. The date cases already ask holdsDate before adding a date read from the record, while the two floating-point kinds have no comparable check on the content.

Take a Number field whose eight bytes decode to NaN. Today number != 0 holds and a QVariant holding NaN joins the record's values; with the stricter test the field adds nothing. A Cost of positive infinity is today divided by CentsPerUnit and added as infinity, and it will be left out too. A stored cost of 12345 still becomes 123.45, and a number of -2.5 is still added, because finite non-zero values pass both tests.

I put the rule in one small helper, holdsNumber, named after holdsDate, so that both kinds share one definition of a set value. Making decodeNumber return 0 for such input would also work, but that function serves other fields, and their results should not change here. Reporting a failure for the whole read seems too harsh for one bad custom field, since the reader already leaves out outline codes without a positive ID and flag bits beyond the meta block. In the Cost case the check runs after the choice between the decoded task's member and the record, so it covers both sources. It does not alter the Task member itself.

The visible difference for callers is that a record with such a field has one entry fewer. The comment in the Number case mentions only zero, so it has to name the non-finite values as well. A test should pin down NaN and both infinities for a Number and for a Cost, the latter with and without a decoded task, and should check that a negative finite value survives. The new check needs std::isfinite, hence the cmath include.

@@ -13,6 +13,7 @@
 
 #include <QVarLengthArray>
 
+#include <cmath>
 #include <iterator>
 
 namespace mppr {
@@ -118,6 +119,14 @@
 
 constexpr int TenthsPerMinute = 10; // durations are stored in tenths of a minute
 constexpr double CentsPerUnit = 100.0; // costs in hundredths of the currency unit
+
+// Whether a decoded number or cost counts as a set value. Zero means unset; NaN and the
+// infinities come from damaged bytes, and a field holding one is treated as unset too, so that
+// consumers are given finite numbers.
+bool holdsNumber(double value)
+{
+    return value != 0 && std::isfinite(value);
+}
 
 } // namespace
 
@@ -263,17 +272,18 @@
             break;
         }
         case CustomFieldKind::Number: {
-            // Unlike costs, numbers are always read from the record; a zero counts as no value.
+            // Unlike costs, numbers are always read from the record; a zero, a NaN or an infinity
+            // counts as no value.
             const double number = reader.number(e.descriptor, record, uniqueId);
-            if (number != 0)
+            if (holdsNumber(number))
                 add(e, number);
             break;
         }
         case CustomFieldKind::Cost: {
             const double *known = decoded ? member(e, decoded->numbers) : nullptr;
             const double cost = known ? *known : reader.number(e.descriptor, record, uniqueId);
-            // A stored 12345 becomes 123.45.
-            if (cost != 0)
+            // A stored 12345 becomes 123.45; the check covers a cost from either source.
+            if (holdsNumber(cost))
                 add(e, cost / CentsPerUnit);
             break;
         }
